Copying a type with `copy_type` loses template instances below the top of the call: the copy holds a null type where the original names one, so a later declarator or an inherited member can end up without its type. A nested instance should survive the copy with its arguments, and an argument that directly names the class being copied should name the new class. An instance passed as the outermost type should still give null.

The switch in `copier::copy` has no case for `TK_TEMPLATE_INSTANCE`, so such a node falls into `default` and comes back as null, whatever `top` is. For the outermost call that is an established answer, and a test expects null for an instance copied with top 1. Below the top it is a silent loss, because null there means that the original had no type. Several callers pass top 0 directly, for example to copy the specifier type for a declarator, and inherited members go through `copy_symbol`, whose symbol type is copied with top 0. An instance reaching either path probably leaves a declaration without a type.

The smallest cure is to return the original node when `top` is 0, as is done for named records. I don't want that here. The comment at the head promises that a reference to `old_owner` becomes `new_owner` below the top. An instance carries arguments, and one of them can be the very class being copied. A shared node would keep pointing at the old class, and correcting it in place would damage the original. An instance payload also holds just an argument list, with no tag name that has to stay unique. So I treat it like a declarator layer: a new payload, each argument passed through `copy_argument`, and the result wrapped by `fresh` in the same way as a template. Recursion should still stop at named records, since an argument's type is copied below the top and records are shared there.

Take a pointer to `box<int>`, copied with top 0. Today the pointee reaches `default`, so the new pointer has a null pointee. With the new case the pointee is a separate `TK_TEMPLATE_INSTANCE` node whose single argument has its own integral type. Now take a class `S` with a member of type `box<S>`, copied at the top with `S` as `old_owner` and the target node as `new_owner`. Today that member's type becomes null. Afterwards it is an instance whose argument type is the target node, while the original member still names `S`.

Two edge cases need care. The check on `top` comes first, so an instance handed in as the outermost type returns null exactly as before, even when `into` is given. An instance node without a payload gets a new node with a null payload, which matches how the template case just above handles a missing payload. The `default` branch then covers just kind 2 among the declared kinds, so its comment has to change, and the head comment should state the rule for instances.

A test should copy a pointer to an instance with top 0 and check that the pointee is non-null, differs from the original node and keeps its argument count and value texts. A second should copy a class with an owner pair and check that the argument naming the old class names the new one, with the original unchanged. The existing expectation of null at top 1 should stay beside them.

@@ -7,6 +7,10 @@
 // back to itself. Below the top, a reference to the class being copied
 // (old_owner) becomes the class being made (new_owner), and a fresh copy
 // declared inside old_owner moves into new_owner.
+//
+// A template instance has no tag name to be shared by. Below the top it is
+// copied like a declarator layer, arguments included, so that an argument
+// naming old_owner names new_owner in the copy; at the top it yields null.
 #include "analyser/type_copy.h"
 
 namespace {
@@ -266,7 +270,23 @@
         return fresh(into, type, t ? copy_template(t) : nullptr);
     }
 
-    default: return nullptr;  // template instances and kind 2
+    case TK_TEMPLATE_INSTANCE: {
+        // An instance is only ever copied as part of another type; on its own it has no copy.
+        if (top)
+            return nullptr;
+        // The arguments are copied rather than the node shared: one of them may be old_owner, and
+        // the original must go on naming it. As for the other kinds, a missing payload stays
+        // missing in the new node.
+        instance_payload* to = nullptr;
+        if (const instance_payload* from = type->instance()) {
+            to = make_instance_payload(store);
+            for (const argument_node* a : from->arguments)
+                to->arguments.push_back(copy_argument(a));
+        }
+        return fresh(into, type, to);
+    }
+
+    default: return nullptr;  // kind 2
     }
 }
 
